In CXMLProfileSection, the element operations, the imports and the two attribute lookups fold the check for a missing document or element into the same conditional expression as the real call. The attribute lookups even turn a missing element into a null text and then test that text again. Make the failure cases readable separately from the work, with every result unchanged, so that the differing preconditions are easy to see.

GetName, Clear, RemoveChildren, the three Merge functions and the two ImportIni functions all fetch the document with GetXML() and then return a conditional expression that holds the precondition, the call and the fallback value. In MergeFile the call is long enough that the FALSE fallback hangs on a line of its own. GetAttribute and GetDefaultAttribute go a step further: their conditional expression yields nullptr when the document or the element is missing, and the next line tests lpszValue. That one test therefore covers both "there was nowhere to look" and "the attribute is not there".

I want a guard clause in each of these functions: return the neutral value first, then make the call as a plain statement. A local helper that takes the document and the node could serve the two attribute lookups, but it would still report a missing element as a null text, and that is the part I find hard to read. A helper for the imports would need a callable around calls with quite different argument lists, which costs more than it saves. An early return needs no new name.

The preconditions are not all the same, and I must keep them as they are. GetName, RemoveChildren and GetAttribute need both pXML and m_hNode, and GetDefaultAttribute needs pDefaults and m_hDefaultsNode. Clear, the merges and the INI imports check only pXML and pass m_hNode on even when it is null. It would be tempting to add m_hNode to those guards for symmetry, but CXML.h documents a null merge target as the root element, so an extra check would change what such a merge does. The comment above ImportIniFile also says that a section without an element gets FALSE only after the file has been read, and this stays true when the guard looks at pXML alone.

Take GetAttribute("Qsid", strText) on a section that has a document but a null m_hNode. Today lpszValue becomes nullptr and the following test returns FALSE. With the guard, the function returns FALSE before any lookup, and strText is untouched in both cases. If the element exists and Qsid holds "42", both forms fetch the text, assign "42" to strText and return TRUE. An attribute with an empty text still gives a non-null pointer, so it still counts as found. GetName with a null m_hNode returns "" either way.

Callers notice nothing: the signatures, results and arguments stay the same, and GetXML() or GetDefaultsXML() is still called exactly once per function, so any report of a missing profile made there probably appears as often as before. No comment becomes false. A test should pin down that a section without an element gives an empty name, FALSE from RemoveChildren and FALSE from GetAttribute with the output string unchanged. A second useful case is MergeNode with a null element, because that is where an overeager guard would do harm.

@@ -106,19 +106,22 @@
   CXML* pXML = GetXML();
   // Gives an empty string, not null, when there is no element. Otherwise the pointer is the
   // document's own, so copy the name before changing the element.
-  return pXML && m_hNode ? pXML->GetNodeName(m_hNode) : "";
+  if (!pXML || !m_hNode) return "";
+  return pXML->GetNodeName(m_hNode);
 }
 
 BOOL CXMLProfileSection::Clear() {
   CXML* pXML = GetXML();
-  return pXML ? pXML->ClearNode(m_hNode) : FALSE;
+  if (!pXML) return FALSE;
+  return pXML->ClearNode(m_hNode);
 }
 
 BOOL CXMLProfileSection::RemoveChildren() {
   CXML* pXML = GetXML();
+  if (!pXML || !m_hNode) return FALSE;
   // The null name selects children of every name, where the enumerator passes its pattern to
   // remove only the matching ones.
-  return pXML && m_hNode ? pXML->RemoveChildNodes(m_hNode, nullptr) : FALSE;
+  return pXML->RemoveChildNodes(m_hNode, nullptr);
 }
 
 // ---- Imports ------------------------------------------------------------------------------
@@ -126,38 +129,43 @@
 BOOL CXMLProfileSection::MergeFile(LPCSTR lpszPath, LPCSTR lpszKey, int nTargetCodePage, LPCSTR lpszSourcePath,
                                    BOOL bAsChild) {
   CXML* pXML = GetXML();
-  return pXML ? pXML->LoadAndMerge(m_hNode, lpszPath, nullptr, 0, lpszKey, nTargetCodePage, lpszSourcePath, bAsChild)
-              : FALSE;
+  if (!pXML) return FALSE;
+  return pXML->LoadAndMerge(m_hNode, lpszPath, nullptr, 0, lpszKey, nTargetCodePage, lpszSourcePath, bAsChild);
 }
 
 BOOL CXMLProfileSection::MergeText(LPCSTR lpText, int nLength, int nTargetCodePage, LPCSTR lpszSourcePath,
                                    BOOL bAsChild) {
   CXML* pXML = GetXML();
-  return pXML ? pXML->MergeText(m_hNode, lpText, nLength, nTargetCodePage, lpszSourcePath, bAsChild, FALSE) : FALSE;
+  if (!pXML) return FALSE;
+  return pXML->MergeText(m_hNode, lpText, nLength, nTargetCodePage, lpszSourcePath, bAsChild, FALSE);
 }
 
 BOOL CXMLProfileSection::MergeNode(CXML* pSource, LPCSTR lpszSourcePath, BOOL bAsChild) {
   CXML* pXML = GetXML();
-  return pXML ? pXML->Merge(m_hNode, pSource, nullptr, 0, lpszSourcePath, bAsChild, FALSE) : FALSE;
+  if (!pXML) return FALSE;
+  return pXML->Merge(m_hNode, pSource, nullptr, 0, lpszSourcePath, bAsChild, FALSE);
 }
 
 // A section without an element gets FALSE from the import, but only after the file has been read,
 // since the node is checked in ImportIni.
 BOOL CXMLProfileSection::ImportIniFile(LPCSTR lpszPath, int nCodePage) {
   CXML* pXML = GetXML();
-  return pXML ? pXML->ImportIniFile(m_hNode, lpszPath, nCodePage) : FALSE;
+  if (!pXML) return FALSE;
+  return pXML->ImportIniFile(m_hNode, lpszPath, nCodePage);
 }
 
 BOOL CXMLProfileSection::ImportIniText(LPCSTR lpText, int nLength, int nCodePage) {
   CXML* pXML = GetXML();
-  return pXML ? pXML->ImportIni(m_hNode, lpText, nLength, nCodePage) : FALSE;
+  if (!pXML) return FALSE;
+  return pXML->ImportIni(m_hNode, lpText, nLength, nCodePage);
 }
 
 // ---- What the containers use -------------------------------------------------------------
 
 BOOL CXMLProfileSection::GetAttribute(LPCSTR lpszName, TClibStr& strText) const {
   CXML* pXML = GetXML();
-  LPCSTR lpszValue = pXML && m_hNode ? pXML->GetAttribValueByName(m_hNode, lpszName) : nullptr;
+  if (!pXML || !m_hNode) return FALSE;
+  LPCSTR lpszValue = pXML->GetAttribValueByName(m_hNode, lpszName);
   if (!lpszValue) return FALSE;
   strText = lpszValue;
   return TRUE;
@@ -165,8 +173,8 @@
 
 BOOL CXMLProfileSection::GetDefaultAttribute(LPCSTR lpszName, TClibStr& strText) const {
   CXML* pDefaults = GetDefaultsXML();
-  LPCSTR lpszValue =
-      pDefaults && m_hDefaultsNode ? pDefaults->GetAttribValueByName(m_hDefaultsNode, lpszName) : nullptr;
+  if (!pDefaults || !m_hDefaultsNode) return FALSE;
+  LPCSTR lpszValue = pDefaults->GetAttribValueByName(m_hDefaultsNode, lpszName);
   if (!lpszValue) return FALSE;
   // The comparison ignores letter case, and without an option bit the text passes as an ordinary
   // value. ExchangeKind relies on this method for the default it compares with: if the caller's
